The settings tests never exercise `CSettingsRaw::WriteLongs`, which saves a dialog's integers in one go. Cover a successful group write, a group with a value beyond 32 bits that must leave stored values alone, and a write that fails, so half-saved dialog settings cannot slip in.

`CSettingsRaw::WriteLongs` takes a group and a list of key and integer pairs and writes them to the file at once. It returns false for a value outside 32 bits, with nothing written, and also when the write itself fails. The failed-write checks cover only `WriteLong`, `WriteString` and a `ReadLong` whose default cannot be saved, all on a `CSettings` object, so a regression in the group write would go unnoticed.

The property most worth pinning is that a group is stored whole or not at all. I first write `Width` 640 and `Height` 480 and read both back through `Store()`, not through the wrapper, so the check does not depend on the class under test. Then I pass `Width` 800 together with `Depth` set to `1L << 40`. The valid pair comes first on purpose: an implementation that stores pairs as it walks the list would leave 800 behind before it reaches the bad one. The expected outcome is false, no `Dialog/Depth`, and `Dialog/Width` still 640. The low 32 bits of `1L << 40` are all zero, so cutting the value down instead of refusing it would show up as a stored `Depth`.

The failure case belongs beside the existing `WriteLong` and `WriteString` checks, because the environment there already makes writes fail. A `CSettingsRaw` constructed at that point should pick up the same broken folder, since the store is chosen from the environment at the time of the call. I use a temporary object rather than `CSettingsRaw::Instance()`, which might hold a store opened earlier in the run. The listener check that follows still holds, because `Recorder` is registered with `settings` and the wrapper does not go through it.

I leave one question out: whether other values already in the group survive a successful write. That is probably the case, but the description of `WriteLongs` does not promise it, so a test should not fix it without a decision. No program code has to change, as these checks only state what `WriteLongs` already promises.

@@ -243,6 +243,8 @@
     settings.RegisterListener(&a);
     EXPECT_FALSE(settings.WriteLong(L"K", 1));
     EXPECT_FALSE(settings.WriteString(L"T", L"x"));
+    // The wrapper's group write needs the same folder, so it fails too.
+    EXPECT_FALSE(CSettingsRaw().WriteLongs(L"Dialog", {{L"Width", 640}}));
     // A read whose default cannot be saved still returns that default.
     EXPECT_EQ(settings.ReadLong(L"K", 8), 8);
     EXPECT_TRUE(a.calls.empty());
@@ -324,6 +326,23 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find(" 0    Result: 2, value=17\n"), std::string::npos) << log;
+}
+
+TEST_F(SettingsTest, AGroupWriteStoresAllItsIntegersOrNone)
+{
+    CSettingsRaw raw;
+    EXPECT_TRUE(raw.WriteLongs(L"Dialog", {{L"Width", 640}, {L"Height", 480}}));
+    int32_t stored = 0;
+    ASSERT_EQ(Store().ReadInteger(L"Dialog/Width", stored), REG_FOUND);
+    EXPECT_EQ(stored, 640);
+    ASSERT_EQ(Store().ReadInteger(L"Dialog/Height", stored), REG_FOUND);
+    EXPECT_EQ(stored, 480);
+    // The valid pair comes first, so writing the pairs one by one would leave 800 behind before the
+    // second is refused.
+    EXPECT_FALSE(raw.WriteLongs(L"Dialog", {{L"Width", 800}, {L"Depth", 1L << 40}}));
+    EXPECT_FALSE(Store().HasValue(L"Dialog/Depth"));
+    ASSERT_EQ(Store().ReadInteger(L"Dialog/Width", stored), REG_FOUND);
+    EXPECT_EQ(stored, 640);
 }
 
 TEST_F(SettingsTest, DefaultsAreComparedExactly)
